The lock tests do not pin down a run that finds its --state file in use and gets it while still waiting. Add coverage for a holder that lets go in time: the run must not save or finish before then, must afterwards end normally with its own speed saved, and must leave no lock file. Without this, a broken wait could go unnoticed.

A wait for the lock can end in two ways: the time runs out, or the holder lets go. The case that ends with "nothing saved" covers a run that comes away empty-handed. The next one starts 12 savers as separate processes. Those savers very likely collide, but the operating system decides when each one starts, so nothing there guarantees that a given run found the lock taken and then obtained it. I want one case where the contention is arranged, with a known holder and a known moment of release.

The test takes the lock itself through `SettingsLock` and then calls `headless::run` on the same file. This works inside one process because the lock is an flock, which also conflicts between two separate opens of the lock file by the same process. I prefer this to spawning the runner, because a child could inherit the lock's descriptor, and whether that matters depends on how `take` opens it. The run stays on the main thread, and a small helper thread sleeps 300 ms and then releases. `state_wait_ms` keeps its default of 10'000, so the holder lets go long before the run would give up. The sleep needs `<chrono>`, which joins the includes.

A final status of 0 alone would not prove that the run respected the lock, so two observations cover the order of events. Just before releasing, the helper records whether the settings file already exists, which catches a save made under someone else's lock. It then sets `let_go` before it calls `release`, and the main thread reads that flag as soon as `run` returns. Setting the flag after the release would be a race, because a correct run could finish in between and find it still false. The helper is joined before any expectation about the run, so a failing assertion cannot leave a joinable thread behind.

Take `wpm` 23 with the keys "S" and "Q". A correct run returns 0, prints "== state\nended 0\n", writes nothing to the error stream and leaves a file that loads with `wpm` 23, which differs from the default of 12. If the runner ignored the lock and saved at once, `saved_early` would probably be true after the 300 ms and `waited` would be false. If it gave up at the first refusal, the status would not be 0 and no file would load. The present lines hold no case that arranges this hand-over, so the second fault, giving up at the first refusal, would depend on the 12 savers colliding to show up.

One limit remains: on a very slow machine the run may first try the lock after the 300 ms have passed. The test then still passes, but without exercising the wait, which is better than failing at random. The last check is that the `.lock` file beside the settings is gone. It first asserts that this file exists while the lock is held, so that its later absence means something.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,44 @@
     EXPECT_FALSE(fs::exists(state_file())) << "nothing saved";
 }
 
+// The holder lets go well within the wait: the run then goes on as if the file had been free.
+TEST_F(StateLock, AWaitingRunGoesOnOnceTheHolderLetsGo) {
+    const std::string lock_file = state_file() + ".lock";
+    simengine::SettingsLock held;
+    std::string error;
+    ASSERT_EQ(held.take(state_file(), 0, error), simengine::SettingsLock::Result::held) << error;
+    ASSERT_TRUE(fs::exists(lock_file));
+    headless::Options options;
+    options.state_file = state_file();
+    options.engine_settings.emplace_back("wpm", "23");
+    options.keys = "\"S\" \"Q\"";
+    options.dumps = {"state"};
+    std::atomic<bool> let_go{false};
+    bool saved_early = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        saved_early = fs::exists(state_file());
+        // Set before the release, so a run that waited for the lock always finds it true.
+        let_go = true;
+        held.release();
+    });
+    std::ostringstream out, err;
+    const int status = headless::run(options, out, err);
+    const bool waited = let_go;
+    holder.join();
+    EXPECT_TRUE(waited) << "the run ended while the lock was held";
+    EXPECT_FALSE(saved_early) << "saved while the lock was held";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "== state\nended 0\n");
+    simengine::Settings saved;
+    ASSERT_EQ(simengine::load_settings_file(state_file(), saved, error),
+              simengine::LoadResult::loaded)
+        << error;
+    EXPECT_EQ(saved.wpm, 23);
+    EXPECT_FALSE(fs::exists(lock_file)) << "no lock file left";
+}
+
 // Separate processes, each with a speed of its own, save at once while the file is read.
 TEST_F(StateLock, ConcurrentSaversAllSaveAndAReaderSeesOnlyWholeFiles) {
     constexpr int savers = 12;
